Replacing the list of push targets is not safe against a status refresh on another thread. The order and count of the targets are stored last, without a lock, after old links are closed and new connectors are already running. A refresh from a connector's thread can therefore count a target that was just removed, miss one that is already connecting, or read a half-written list. A refresh should see a consistent list at any moment: just the kept targets while the others change, then the new list in the given order. Kept targets must keep their connections.

`station_set_push_targets` runs on the UI thread, but what it writes is not read only there. A status refresh may run on either thread, and it calls `push_counts`, which walks the list of targets through `push_count` and `push_order`. Each push target has its own connector thread, which reports when its link's state changes. So a refresh on a connector's thread can read the list while the UI thread is replacing it.

The present code makes this easy to hit because of its order of work. It first closes the slots that are no longer wanted, then puts new lines into free slots. `take_target` already sets `connector.enabled` and calls `connector_wake` for each of them that parsed. Only after all that does it assign `push_order` and `push_count`. The connector is told to hurry before the list it will be shown in exists.

Two separate faults follow. The first is a plain data race: `push_set`, `push_order` and `push_count` are ordinary members, written with no lock held while another thread may be reading them. The second is logical and would remain even if each single write were atomic: for a while the order describes the old list and the slots already hold the new one.

Take slot 0 holding target A and slot 1 holding target B, so `push_order` begins 0, 1 and `push_count` is 2. The new list is B, then C. B keeps slot 1, and A's slot is closed, with its address and line emptied. At that moment the old order still names slot 0, so `push_counts` gives 2 targets set although only B is left. Once C goes into slot 0, the old order lists C before B, which is not the order given. It becomes 1, 0 only at the very end.

With the new order of work, the same call first lists slot 1 alone with a count of 1, so a refresh during the closing of A counts just B. C is then put into slot 0 while that slot is unlisted. The list becomes 1, 0 with a count of 2 in one step, and only afterwards is C's connector enabled and woken.

The simplest case shows the other end of the problem. Starting with no targets and setting one good line, the present code wakes the connector while `push_count` is still 0. If the connector reports before the UI thread reaches the last two assignments, that refresh counts 0 targets while one is connecting. In the new code the count is 1 before the connector may start, so its first report finds the target listed.

For the lock I use the one the status board already has. It is held while a refresh builds its texts, which is exactly when the list is read, so taking it around the writes is enough to exclude a refresh. A new mutex would need a member in the station and a change in the refresh as well. Atomics for the order and count would not help, because the two have to change together and the lines hold text.

That lock is not recursive, and this limits where it may be held. Dropping a connection through `station_restart_link` probably refreshes the status lines, and a refresh takes the same lock. Holding it across the whole function would then deadlock the UI thread with itself. I therefore hold it only for the assignments, in `set_line` and `list_targets`, and call nothing that could refresh inside them.

Short locked sections alone would remove the data race but not the inconsistent list, since a refresh could still run between two of them. That is why the list is published twice. The first time it names just the kept targets, in the order of their new lines, so each slot changed afterwards is unlisted. The second time it is the complete list. A refresh between the two shows a shorter list for a moment, which is truthful: the old targets are being closed and the new ones are not open yet.

Opening has to be split from filling a slot for the same reason. `take_target` still stores the line, sets the link's address and gives a bad line its status text, but it no longer starts anything. The new `open_target` enables and wakes the connector, and it returns early for a line that did not parse, so such a line stays closed as it does now.

The search for a slot needs a small adjustment. Today a newly filled slot is also marked in `kept`, which loses the difference between a target that was already there and a new one. I need that difference at the end, because only new targets are to be opened; waking a kept target's connector would restart its waits for no reason. A separate `added` array records the new slots. By the time they are assigned, each slot outside `kept` has been emptied, so checking the two arrays is enough.

The edge cases come out naturally. An empty new list first publishes a count of 0, then closes what was set, then publishes 0 again. Setting the same parsed targets in another order keeps their slots, opens nothing, and changes just the order, in one locked step. New lines still fill the lowest available slots in line order, so opening by slot number starts them in the order of their lines.

`push_counts` itself must not take the lock, because a refresh calls it while holding that lock already. Calls on the UI thread need none either: that thread is the sole writer, so it cannot read a list that is being changed elsewhere. I state this above the function, since adding a lock there would look like an obvious improvement and would hang the first refresh.

A test should pin the order of events rather than try to win a race. Replacing A and B by B and C, it can call `push_counts` from whatever refresh happens during the call and expect A no longer to be counted, then check that the final order is B, C and that B's connection survived. For a first target, a connector report should find a count of 1. The unsynchronised access is better covered by running the push tests under a thread sanitizer, because a normal run would seldom show it.

@@ -1,4 +1,6 @@
 #include "station/push_feed.h"
+
+#include <mutex>
 
 #include "station/station.h"
 
@@ -17,19 +19,37 @@
     return station.pushes.targets[static_cast<size_t>(target)];
 }
 
-// Closes a target's slot: its connector stops trying, a connection is dropped.
+// The targets' lines and their order are changed on the UI thread alone, but a status
+// refresh on a connector's thread reads them too, with the status board's lock held. So
+// they are changed under that lock, and only for the assignment: dropping a link may
+// refresh the status lines, which takes the lock again.
+void set_line(Station& station, int target, const PushLine& line) {
+    std::lock_guard<std::mutex> hold(station.status.lock);
+    station.push_set[static_cast<size_t>(target)] = line;
+}
+
+// Makes `order[0..count)` the slots of the targets that are shown, in one step.
+void list_targets(Station& station, const std::array<int, kPushTargets>& order, int count) {
+    std::lock_guard<std::mutex> hold(station.status.lock);
+    station.push_order = order;
+    station.push_count = count;
+}
+
+// Closes a target's slot, which is no longer listed: its connector stops trying, a
+// connection is dropped.
 void free_target(Station& station, int target) {
     target_at(station, target).connector.enabled = false;
     station_restart_link(station, push_slot(target));
     push_forget_connection(station.pushes, target);
     link_set_address(station.links, push_slot(target), "", 0);
     link_set_status_text(station.links, push_slot(target), "");
-    station.push_set[static_cast<size_t>(target)] = PushLine{};
-}
-
-// Puts a line in a free slot: a target is opened at once, a line that is none says so.
+    set_line(station, target, PushLine{});
+}
+
+// Puts a line in a free slot, which is not listed yet: a target's link gets its address,
+// a line that is none says so. Nothing is opened before the slot is listed (open_target).
 void take_target(Station& station, int target, const PushLine& line) {
-    station.push_set[static_cast<size_t>(target)] = line;
+    set_line(station, target, line);
     int slot = push_slot(target);
     if (!line.parsed) {
         link_set_address(station.links, slot, text_view(line.text), 0);
@@ -37,12 +57,33 @@
         return;
     }
     link_set_address(station.links, slot, text_view(line.host), line.port);
+}
+
+// Opens a new target at once, now that it is listed: its connector's first report may
+// refresh the status lines before this returns. A line that is no target stays closed.
+void open_target(Station& station, int target) {
+    if (!station.push_set[static_cast<size_t>(target)].parsed)
+        return;
     target_at(station, target).connector.enabled = true;
     connector_wake(target_at(station, target).connector);
 }
 
 bool is_free(const PushLine& line) {
     return line.text[0] == '\0';
+}
+
+// Lists only the targets that keep their slots, in the order of their new lines; a line
+// without a slot yet has -1 in `slot_of_line`.
+void list_kept(Station& station, const std::array<int, kPushTargets>& slot_of_line, int count) {
+    std::array<int, kPushTargets> order;
+    order.fill(-1);
+    int listed = 0;
+    for (int j = 0; j < count; ++j) {
+        int slot = slot_of_line[static_cast<size_t>(j)];
+        if (slot >= 0)
+            order[static_cast<size_t>(listed++)] = slot;
+    }
+    list_targets(station, order, listed);
 }
 
 // Drops a target the relay could not feed: one left more than the history behind has had
@@ -66,7 +107,8 @@
 void station_set_push_targets(Station& station, const PushLines& lines, int count) {
     std::array<int, kPushTargets> slot_of_line;
     slot_of_line.fill(-1);
-    std::array<bool, kPushTargets> kept{};
+    std::array<bool, kPushTargets> kept{};   // slots whose target stays
+    std::array<bool, kPushTargets> added{};  // slots given to new lines
     // A target set already keeps its slot, and so its connection.
     for (int j = 0; j < count; ++j) {
         for (int i = 0; i < kPushTargets && slot_of_line[static_cast<size_t>(j)] < 0; ++i) {
@@ -78,6 +120,9 @@
             }
         }
     }
+    // While the other slots change, a status refresh on any thread sees the kept targets
+    // alone, never a slot half closed or half set.
+    list_kept(station, slot_of_line, count);
     for (int i = 0; i < kPushTargets; ++i) {
         if (!kept[static_cast<size_t>(i)] && !is_free(station.push_set[static_cast<size_t>(i)]))
             free_target(station, i);
@@ -86,17 +131,21 @@
         if (slot_of_line[static_cast<size_t>(j)] >= 0)
             continue;
         for (int i = 0; i < kPushTargets; ++i) {
-            if (!kept[static_cast<size_t>(i)] &&
-                is_free(station.push_set[static_cast<size_t>(i)])) {
-                kept[static_cast<size_t>(i)] = true;
-                slot_of_line[static_cast<size_t>(j)] = i;
-                take_target(station, i, lines[static_cast<size_t>(j)]);
-                break;
-            }
+            // Every slot that was not kept is free by now.
+            if (kept[static_cast<size_t>(i)] || added[static_cast<size_t>(i)])
+                continue;
+            added[static_cast<size_t>(i)] = true;
+            slot_of_line[static_cast<size_t>(j)] = i;
+            take_target(station, i, lines[static_cast<size_t>(j)]);
+            break;
         }
     }
-    station.push_order = slot_of_line;
-    station.push_count = count;
+    // The whole list stands before a new target's connector can report anything.
+    list_targets(station, slot_of_line, count);
+    for (int i = 0; i < kPushTargets; ++i) {
+        if (added[static_cast<size_t>(i)])
+            open_target(station, i);
+    }
 }
 
 int station_push_targets(const Station& station, PushLines& lines) {
@@ -152,6 +201,8 @@
     }
 }
 
+// Takes no lock: a status refresh, on either thread, calls it with the status board's lock
+// held already, and any other call is the UI thread's, which alone changes the list.
 void push_counts(const Station& station, int& set, int& connected) {
     set = 0;
     connected = 0;
